Several transform hierarchy tests pass even when the behaviour they are named for is broken. They look at one part of the result: a parent pointer but not the parent's child list, a version number but not the world position behind it, a found child but not which one. Rotation through parents, LookAt away from the origin, and watches on turned or scaled objects also need checking. Please make these tests check the full outcome in those cases, so that a broken hierarchy fails here and not in a scene. Engine behaviour must stay as it is.

The problem here lies in the tests, not in the engine. Several hierarchy tests state a promise in their name or comment and then check only a fragment of it. A wrong implementation could satisfy that fragment, and the suite would stay green. I want each of these tests to fail when its promise is broken, and I want to do that without touching the engine.

The clearest case is reparenting. After `a` moves under `b`, the present lines check the world position, the yaw and the parent pointer. The comment before the call even works out the new local position as (-0.5, 2, 5), but no check uses that number. The world scale is not checked either, although `SetParent` promises to keep position, rotation and scale when `keepWorld` is true. A version that forgets to compensate for `b`'s scale would leave `a` twice as wide along x, and the test would still pass.

The second half of that test is weaker still. After `SetParent(nullptr, false)`, only the end of the root list is checked, and the comment admits that the placement is not. Yet the meaning of false is clear: the local values stay, and for a root they are the world values. So I expect the position to read (-0.5, 2, 5). The yaw should read 315, because world yaw 45 under a parent yawed by 90 is a local yaw of -45. An implementation that ignores the flag would give (1, 2, 3) and 45, which the present lines accept.

A parent link also has two ends. The child points at its parent, and the parent lists the child. The reparenting test reads only the child's end. I add checks that `b` has exactly one child and that this child is `a`, and later that `b` has none. I use `ASSERT_EQ` for the count of one, because asking for child 0 makes little sense when the count is already wrong.

The refused cycle has the same gap. The present lines check that `a` still has no parent and that the log mentions a descendant. A faulty refusal could detach `c`, or take `a` out of the root list, before it notices the loop, and both checks would still hold. I therefore check both ends of the link between `a` and `c`, that `c` has gained no child, and that `a` is the scene's single root. The fixture's scene should start empty, so a root count of one is safe to expect.

A direct child is also the easiest cycle to detect. Code that compares only the new parent's own parent with the moving object would catch it and miss a grandchild. I add `g` under `c` and ask for `a` to go under `g`. The captured lines already contain the word "descendant" from the first refusal, so I clear them first. Without that, the second log check would pass on the old message.

`LookAt` is tested with an object that has just been created and so presumably stands at the origin. There, the point and the direction to it are the same vector. For the point (0, 0, -5), code that forgets to subtract the object's position still gives 180, so the check cannot tell right from wrong. I place a second object at (4, 0, 0) and let it look at (4, 0, -5). The right forward is (0, 0, -1), while treating the point as a direction gives about (0.62, 0, -0.78).

I put that second object under a parent with yaw 90 because `LookAt` works in world space. If the computed rotation were written as the local one, the parent's yaw would be applied on top, and forward would come out as (-1, 0, 0). One object therefore exposes both mistakes. I check the forward vector instead of the angles, since the direction is what the caller of `LookAt` wants.

The lookups have two small holes. `Find("x/y")` is only required to be non-null, so returning `x` for that path would pass. I keep references to both objects and compare addresses, which is strictly stronger than the non-null check. For `GetChild`, index 3 on an object without children is far out of range and would not reveal a bound written with `<=` instead of `<`. With one child present, index 0 must give `x` and index 1 must give null.

The version test reads the child's position before the move and discards the value. That read makes sense only because it fills the world value cache, but nothing reads the position again after the move. A version that grows while the cache stays stale would pass. I turn the discarded read into a check of (0, 0, 0) and expect (1, 0, 0) after the parent moves. Only growth of the version is still required, as the comment there says.

The same test only ever moves the direct parent. The header promises that the version increases when any ancestor changes, and that includes turning and scaling. So I hang `g` one level deeper at local (0, 0, 1), which places it at (1, 0, 1). Yaw 90 on `p` brings it to (2, 0, 0), and scale 3 then brings it to (4, 0, 0). Each step checks both the version and the position, and the position read after one change refills the cache before the next one.

The composition test needs a case where the order of rotations matters. I pitch the child by 90 under a parent with yaw 90. Applying the child's rotation first turns forward down to (0, -1, 0), and the yaw leaves it there. Applying them the other way round gives (1, 0, 0). A grandchild at local (0, 0, 1) then lies 2 below the child's (2, 5, 0), at (2, 3, 0), which runs position, rotation and scale through two levels.

The watch test is table driven, so its gaps are missing rows. I add scaling the lone object, turning the parent, and turning and scaling the child. They go between the rows for the lone object and "parent moved", and every value differs from what the object has at that point. That matters because an implementation may reasonably stay silent when the value does not change. Each row also states which watch must stay quiet, so a notice to the wrong object still fails.

I considered asserting more internals, such as the exact local scale after reparenting or exact version numbers. I leave those out, because the header promises world values and growth, not a particular way to reach them. I also keep the existing tolerances. The new expectations come from one or two more float rotations on small numbers, so the default 1e-4 for vectors and 1e-3 for angles should leave ample room.

@@ -116,6 +116,14 @@
     // The inverse undoes the same steps backwards: (2, 5, 0) less the parent's place is (2, 0, 0),
     // turned back (0, 0, 2), halved (0, 0, 1).
     ExpectVec(p.transform().InverseTransformPoint(c.transform().position()), {0, 0, 1});
+    // Rotations compose too, the child's own before its parent's: pitch 90 turns forward down, and
+    // the parent's yaw leaves it there. The other order would give +X.
+    c.transform().SetLocalEulerAngles({90, 0, 0});
+    ExpectVec(c.transform().forward(), {0, -1, 0});
+    // One level deeper: local z 1 doubles to 2 and points down from the child's (2, 5, 0).
+    GameObject& g = c.CreateChild("g");
+    g.transform().SetLocalPosition({0, 0, 1});
+    ExpectVec(g.transform().position(), {2, 3, 0});
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacement) {
@@ -130,11 +138,21 @@
     // divided by the scale gives (-0.5, 2, 5).
     a.transform().SetParent(&b.transform());
     ExpectVec(a.transform().position(), {1, 2, 3});
+    ExpectVec(a.transform().localPosition(), {-0.5f, 2, 5});
+    ExpectVec(a.transform().lossyScale(), {1, 1, 1});
     EXPECT_NEAR(a.transform().eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_EQ(a.transform().parent(), &b.transform());
+    // The link has two ends: the new parent must list the child as well.
+    ASSERT_EQ(b.transform().childCount(), 1);
+    EXPECT_EQ(b.transform().GetChild(0), &a.transform());
     a.transform().SetParent(nullptr, false);
-    // An object without a parent belongs to the scene's root list and is put at its end. With
-    // false passed, only this is checked, not the placement.
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().childCount(), 0);
+    // With false passed the local values stay, and without a parent they are the world values.
+    // World yaw 45 under yaw 90 was a local -45, which reads as 315.
+    ExpectVec(a.transform().position(), {-0.5f, 2, 5});
+    EXPECT_NEAR(a.transform().eulerAngles().y, 315.0f, 1e-3f);
+    // An object without a parent belongs to the scene's root list and is put at its end.
     EXPECT_EQ(scene->roots().back().get(), &a);
 }
 
@@ -147,19 +165,49 @@
     a.transform().SetParent(&c.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_TRUE(logs.Contains("descendant"));
+    // A refusal must not leave the move half done: both ends of the old link and the root list
+    // are as before.
+    EXPECT_EQ(c.transform().parent(), &a.transform());
+    ASSERT_EQ(a.transform().childCount(), 1);
+    EXPECT_EQ(a.transform().GetChild(0), &c.transform());
+    EXPECT_EQ(c.transform().childCount(), 0);
+    ASSERT_EQ(scene->roots().size(), 1u);
+    EXPECT_EQ(scene->roots().front().get(), &a);
+    // A longer loop, through a grandchild, is refused as well. The first message is cleared so
+    // that it cannot stand in for the second.
+    GameObject& g = c.CreateChild("g");
+    logs.Clear();
+    a.transform().SetParent(&g.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(g.transform().childCount(), 0);
+    EXPECT_TRUE(logs.Contains("descendant"));
 }
 
 TEST_F(TransformTest, LookAtAndChildLookupsAreChecked) {
     GameObject& a = scene->CreateObject("a");
     a.transform().LookAt(Vec3{0, 0, -5});
     EXPECT_NEAR(a.transform().eulerAngles().y, 180.0f, 1e-3f);
+    // Seen from the origin, a point and the direction to it are the same. Elsewhere the object's
+    // own place has to be subtracted, and a turned parent must not add its turn to the result.
+    GameObject& turned = scene->CreateObject("turned");
+    turned.transform().SetEulerAngles({0, 90, 0});
+    GameObject& eye = turned.CreateChild("eye");
+    eye.transform().SetPosition({4, 0, 0});
+    eye.transform().LookAt(Vec3{4, 0, -5});
+    ExpectVec(eye.transform().forward(), {0, 0, -1});
     LogCapture logs;
     // The object has no children yet, so an index out of range gives null and a message rather
     // than a bad access.
     EXPECT_EQ(a.transform().GetChild(3), nullptr);
     EXPECT_TRUE(logs.Contains("no child 3"));
-    a.CreateChild("x").CreateChild("y");
-    EXPECT_NE(a.transform().Find("x/y"), nullptr);
+    GameObject& x = a.CreateChild("x");
+    GameObject& y = x.CreateChild("y");
+    // With one child, 0 is the last valid index and 1 is just past the end.
+    EXPECT_EQ(a.transform().GetChild(0), &x.transform());
+    EXPECT_EQ(a.transform().GetChild(1), nullptr);
+    // The path decides which object is found, not only whether one is.
+    EXPECT_EQ(a.transform().Find("x"), &x.transform());
+    EXPECT_EQ(a.transform().Find("x/y"), &y.transform());
     // A path has to match to its last part: x exists, but finding it alone is not enough.
     EXPECT_EQ(a.transform().Find("x/z"), nullptr);
 }
@@ -168,11 +216,25 @@
     GameObject& p = scene->CreateObject("p");
     GameObject& c = p.CreateChild("c");
     const auto v = c.transform().version();
-    (void)c.transform().position();
+    // This read also fills the cache of world values, which the move below has to invalidate.
+    ExpectVec(c.transform().position(), {0, 0, 0});
     p.transform().SetPosition({1, 0, 0});
     // Only growth is required, so a version may skip numbers; compare it with an earlier value and
     // don't count changes by it.
     EXPECT_GT(c.transform().version(), v);
+    ExpectVec(c.transform().position(), {1, 0, 0});
+    // Turning and scaling count like moving, and they reach further down than the direct child.
+    GameObject& g = c.CreateChild("g");
+    g.transform().SetLocalPosition({0, 0, 1});
+    ExpectVec(g.transform().position(), {1, 0, 1});
+    const auto beforeTurn = g.transform().version();
+    p.transform().SetEulerAngles({0, 90, 0});
+    EXPECT_GT(g.transform().version(), beforeTurn);
+    ExpectVec(g.transform().position(), {2, 0, 0});
+    const auto beforeScale = g.transform().version();
+    p.transform().SetLocalScale({3, 3, 3});
+    EXPECT_GT(g.transform().version(), beforeScale);
+    ExpectVec(g.transform().position(), {4, 0, 0});
 }
 
 // A watch hears every way its transform's world place can change, and its object's layer (once
@@ -212,6 +274,26 @@
              lone.transform().SetEulerAngles({0, 90, 0});
          },
          true, false},
+        {"lone scaled",
+         [&] {
+             lone.transform().SetLocalScale({3, 3, 3});
+         },
+         true, false},
+        {"parent turned",
+         [&] {
+             p.transform().SetEulerAngles({0, 90, 0});
+         },
+         false, true},
+        {"child turned",
+         [&] {
+             c.transform().SetLocalEulerAngles({0, 45, 0});
+         },
+         false, true},
+        {"child scaled",
+         [&] {
+             c.transform().SetLocalScale({1, 2, 1});
+         },
+         false, true},
         {"parent moved",
          [&] {
              p.transform().SetPosition({0, 1, 0});
